A book position held in one form is converted through an open document of its book. When no document is passed, the lookup stops at the first reader registered for the EAN, even if that reader is still opening the book or its document is not loaded. The conversion then fails although another reader could serve it. Such a reader or document should count as not open, and the remaining readers should be tried. Compare should also order a position whose location string does not resolve but which has page numbers, instead of reporting the two as equal.

The lookup behind every conversion here is _FindDocument. Without a document argument it asks the document manager for the readers of m_ean and returns whatever the first non-null reader's GetDocument gives. The comment in the loop says so openly: that reader ends the search whatever document it returns. A null from it becomes the answer, and the readers after it are not asked.

That null is a normal state. The call passes true for the last argument of GetReadersForEan, which also brings in a reader whose first document of the EAN is still being made. Such a reader probably has no document to hand out yet. The class is described as using the document of the first reader that has the book open, and a reader still opening it does not meet that description.

A second state has the same effect. A document can exist without its kit document, and GetDpDoc is then null. _EnsureStringForm and GetRmsdkLocation test for this and give up, again without asking another reader. This probably happens when a reload fails or is under way. A reflowable book has one document per reader, so another reader's document may be perfectly usable at that moment.

Take a position with numbers -1.0, 0, 0, a valid location string and an EAN that two readers have registered. The first reader's GetDocument returns null, and the second has a loaded document that places the string at page position 12.7. Today GetPageIndex gets null from _FindDocument and returns -1. If openDocuments skips the first reader, the string resolves in the second document and pageIndexOf truncates 12.7 to 12.

The smallest repair would be to let the loop in _FindDocument continue past null documents. That covers the opening reader, but it still commits to one document before anyone knows whether that document can place the position. The question the callers really ask is which location this position has, so I prefer to let the search end at the first location found. For that I need the list of usable documents, and two small lookups over it, one from the string and one from the numbers.

openDocuments builds the list. A passed document is the only candidate, because a caller that names a document wants an answer from that one; falling back to another reader's document would hand it a location from a document it did not choose. Otherwise the readers' documents follow in the order the manager gives them. A document without a kit document is left out in both cases, so the two lookups need no test of their own for it.

Readers of a fixed-layout book share one document, so the same pointer can come back from several readers. Without a check, a string that does not resolve would be looked up again in that document for each reader. A std::find before adding the pointer prevents this, and it costs little because a book rarely has more than a few readers.

locationFromString returns null for an empty string before it builds the list, which keeps the present behaviour of _EnsureNumericForm: with no string, the readers are not searched. locationFromNumbers takes the global lock inside the loop, after openDocuments has returned. The manager is therefore asked for its readers before this code takes the kit lock, as happens today, and the lock order does not change.

Compare has a separate weakness once the numbers cannot decide. It makes sure that both copies have a string and passes the strings to CompareLocationStrings, which gives 0 when either string yields no location. _EnsureStringForm is satisfied by any non-empty string, including one made by another engine that this document cannot resolve. The result 0 then says equal, although the position may have numbers that place it. GetRmsdkLocation already knows this case and falls back to the numbers, so the two methods disagree about what can be placed.

For example, let this position be (3.5, 0, 7) with an EAN and a string of another engine, and let the other have no numbers, no EAN and a string that this book's document places on page 5. No document is passed. The other position cannot get numbers, since it has no EAN to search by. Today the code reaches the strings, the first one does not resolve, and Compare returns 0. With GetRmsdkLocation called for both positions on one document, the first is placed by its numbers and the second by its string, the kit's compare should be negative, and Compare returns -1.

I compare the two locations directly instead of calling CompareLocationStrings, because its 0 can mean either equal or not found. With the locations in hand, a null one means that this document cannot place both positions and the next may be tried, while a 0 from the kit is a real tie. If no document places both, the result is still 0. I keep the rule that the EAN of this position chooses the documents, not the EAN of the other, since changing it would be a different decision about which book the comparison belongs to.

GetRmsdkLocation becomes short. It tries the string in the candidates first, then the numbers if there are any. The copy named numeric goes away: at that point, either the position already has numbers or the string has just failed, so _EnsureNumericForm on the copy could not add anything. Note painting and search call this method with their own document, and for them it remains string first, numbers second, in that one document.

_FindDocument stays as a public member and follows the same rule, still returning a passed document unchanged. One difference is visible to a direct caller: when the readers only have documents without a kit document, it now returns null instead of the first of them. Callers had to allow for null already. The comment at the top of the file describes the conversion as going through _FindDocument, so it has to describe the candidates instead.

Tests should pin down four things. A string-only position should resolve when the first registered reader returns null and the second has the book loaded. A passed document that cannot place the position should still give a null location even though another reader could place it. Compare should return opposite signs for the foreign-string example and its mirror when the same document is passed in both directions, or when both positions have the EAN. A string that no document resolves, with no numbers beside it, should still compare as 0.

@@ -1,13 +1,15 @@
 /*
  * Converts a book position between page numbers and a location string on demand, and compares or
  * resolves positions held in either form. The _Ensure methods return at once when their form is
- * present; otherwise they find a document through _FindDocument and derive the missing form from
- * the other. Compare and GetRmsdkLocation do this on copies, so these const calls leave the object
+ * present; otherwise they derive it from the other form through the first open document that can
+ * place the position: the given one only, or else those of the EAN's readers in turn. Compare does
+ * this on copies and GetRmsdkLocation converts nothing, so these const calls leave the object
  * unchanged, while GetRmsdkLocationString keeps the string it makes. Calls on the kit's locations
  * are made under the global lock.
  */
 #include "VeskU_PagePositionEx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,56 @@
     // Casting a double to int is defined only when the result fits, so NaN, infinity and
     // magnitudes from 2147483647 up give -1 instead. A p of 12.7 gives 12.
     return std::isfinite(p) && std::fabs(p) < 2147483647.0 ? static_cast<int>(std::trunc(p)) : -1;
+}
+
+// The documents that may place a position, in the order they are tried: the given one only, or
+// else those of the readers that have the EAN's book open, a shared one once. A reader still
+// opening the book, and a document without its kit document, are passed over.
+std::vector<VeskU_Document*> openDocuments(VeskU_Document* document, const std::string& ean) {
+    std::vector<VeskU_Document*> documents;
+    if (document) {
+        if (document->GetDpDoc())
+            documents.push_back(document);
+        return documents;
+    }
+    if (ean.empty())
+        return documents;
+    std::vector<VeskU_IDocumentReader*> readers;
+    VeskU_DocumentManager::GetReadersForEan(ean, readers, true);
+    for (VeskU_IDocumentReader* reader : readers) {
+        VeskU_Document* open = reader ? reader->GetDocument() : nullptr;
+        if (open && open->GetDpDoc() &&
+            std::find(documents.begin(), documents.end(), open) == documents.end())
+            documents.push_back(open);
+    }
+    return documents;
+}
+
+// The location of the string in the first document that resolves it; null when none does.
+dp::ref<dpdoc::Location> locationFromString(VeskU_Document* document, const std::string& ean,
+                                            const std::string& locationString) {
+    // Without a string there is nothing to resolve, so the search for readers is skipped.
+    if (locationString.empty())
+        return nullptr;
+    for (VeskU_Document* open : openDocuments(document, ean)) {
+        dp::ref<dpdoc::Location> location = open->getLocationFromBookmark(locationString);
+        if (location)
+            return location;
+    }
+    return nullptr;
+}
+
+// The location of the numbers in the first document that has one there; null when none does.
+dp::ref<dpdoc::Location> locationFromNumbers(VeskU_Document* document, const std::string& ean,
+                                             const dpdoc::PagePosition& position) {
+    for (VeskU_Document* open : openDocuments(document, ean)) {
+        VeskU_GlobalLock lock;
+        dp::ref<dpdoc::Location> location =
+            open->GetDpDoc()->getLocationFromPagePositionEx(position);
+        if (location)
+            return location;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,27 +108,14 @@
 VeskU_Document* VeskU_PagePositionEx::_FindDocument(VeskU_Document* document) const {
     if (document)
         return document;
-    if (m_ean.empty())
-        return nullptr;
-    std::vector<VeskU_IDocumentReader*> readers;
-    VeskU_DocumentManager::GetReadersForEan(m_ean, readers, true);
-    for (VeskU_IDocumentReader* reader : readers) {
-        // The first non-null reader ends the search whatever document it returns, so callers still
-        // check the result for null.
-        if (reader)
-            return reader->GetDocument();
-    }
-    return nullptr;
+    const std::vector<VeskU_Document*> documents = openDocuments(nullptr, m_ean);
+    return documents.empty() ? nullptr : documents.front();
 }
 
 bool VeskU_PagePositionEx::_EnsureNumericForm(VeskU_Document* document) {
     if (_IsNumeric())
         return true;
-    // Without a string there is nothing to convert, so the search for a reader is skipped.
-    VeskU_Document* found = m_locationString.empty() ? nullptr : _FindDocument(document);
-    if (!found)
-        return false;
-    dp::ref<dpdoc::Location> location = found->getLocationFromBookmark(m_locationString);
+    dp::ref<dpdoc::Location> location = locationFromString(document, m_ean, m_locationString);
     if (!location)
         return false;
     VeskU_GlobalLock lock;
@@ -88,13 +127,12 @@
 bool VeskU_PagePositionEx::_EnsureStringForm(VeskU_Document* document) {
     if (!m_locationString.empty())
         return true;
-    VeskU_Document* found = _IsNumeric() ? _FindDocument(document) : nullptr;
-    if (!found || !found->GetDpDoc())
+    if (!_IsNumeric())
+        return false;
+    dp::ref<dpdoc::Location> location = locationFromNumbers(document, m_ean, *this);
+    if (!location)
         return false;
     VeskU_GlobalLock lock;
-    dp::ref<dpdoc::Location> location = found->GetDpDoc()->getLocationFromPagePositionEx(*this);
-    if (!location)
-        return false;
     dp::String bookmark = location->getBookmark();
     if (bookmark.isNull())
         return false;
@@ -120,21 +158,24 @@
             return a.sp2 < b.sp2 ? -1 : 1;
         return 0;
     }
-    // One document serves both strings; when none is given, it is looked up by this position's
-    // EAN, not the other's.
-    VeskU_Document* found = a._FindDocument(document);
-    if (!found || !a._EnsureStringForm(found) || !b._EnsureStringForm(found))
-        return 0;
-    return sign(found->CompareLocationStrings(a.m_locationString, b.m_locationString));
+    // One document places both positions; when none is given, the documents of this position's
+    // EAN are tried, not those of the other's. The locations are compared themselves, so that a
+    // document that cannot place both is not mistaken for one that finds them equal.
+    for (VeskU_Document* open : openDocuments(document, m_ean)) {
+        dp::ref<dpdoc::Location> first = a.GetRmsdkLocation(open);
+        dp::ref<dpdoc::Location> second = b.GetRmsdkLocation(open);
+        if (!first || !second)
+            continue;
+        VeskU_GlobalLock lock;
+        return sign(first->compare(second));
+    }
+    return 0;
 }
 
 int VeskU_PagePositionEx::GetPageIndex() const {
     if (_IsNumeric())
         return pageIndexOf(p);
-    VeskU_Document* found = _FindDocument(nullptr);
-    if (!found || m_locationString.empty())
-        return -1;
-    dp::ref<dpdoc::Location> location = found->getLocationFromBookmark(m_locationString);
+    dp::ref<dpdoc::Location> location = locationFromString(nullptr, m_ean, m_locationString);
     if (!location)
         return -1;
     VeskU_GlobalLock lock;
@@ -149,20 +190,10 @@
 }
 
 dp::ref<dpdoc::Location> VeskU_PagePositionEx::GetRmsdkLocation(VeskU_Document* document) const {
-    VeskU_Document* found = _FindDocument(document);
-    if (!found || !found->GetDpDoc())
-        return nullptr;
-    if (!m_locationString.empty()) {
-        dp::ref<dpdoc::Location> location = found->getLocationFromBookmark(m_locationString);
-        // A string of another engine does not resolve here; the numbers still place it.
-        if (location || !_IsNumeric())
-            return location;
-    }
-    VeskU_PagePositionEx numeric(*this);
-    // Reached when the string is empty, or when it did not resolve but numbers exist. With neither
-    // form this fails and the result is null.
-    if (!numeric._EnsureNumericForm(found))
-        return nullptr;
-    VeskU_GlobalLock lock;
-    return found->GetDpDoc()->getLocationFromPagePositionEx(numeric);
+    dp::ref<dpdoc::Location> location = locationFromString(document, m_ean, m_locationString);
+    // A string of another engine does not resolve here; the numbers still place it. With neither
+    // form the result is null.
+    if (location || !_IsNumeric())
+        return location;
+    return locationFromNumbers(document, m_ean, *this);
 }
